The fdisk reader treats Type as the last column of a table. Where Flags or Attrs stands behind it, the marks end up in the partition type, and a "Whole disk" row that carries a mark is listed as a partition. Where Start and End stand behind Type, the partitions are lost. A blank Flag, Flags or Attrs column ahead of the numbers shifts them by one. Columns behind Type should be read as columns of their own, and blank marks should be recognised as blank, so that the inventory shows correct types and partitions. Tables that end in Type must read as before.

The cause sits in `readRow`. It walks over `_columns` and takes one word per column until it reaches the column that maps to `Row::type`. There it stores the whole remaining line, stripped of trailing space, and returns. That is right for a heading that ends in Type or System, because a type such as "W95 FAT32 (LBA)" has blanks of its own. It is wrong as soon as the heading names another column behind it.

Take the heading "Device    Start    End Sectors Size Id Type       Flags", in which Type begins at offset 39 and Flags at offset 50. A row for the third partition has "Whole disk" at offset 39 and the mark "u" at offset 54. Today `row.type` becomes "Whole disk", five blanks and "u". The comparison with "Whole disk" in `readPartition` then fails, so the row is not turned away there, and the medium itself can enter the inventory as a partition. An ordinary row has a milder form of the fault: its type carries the mark and no longer equals the plain system text.

The second form of the fault appears when the numbers stand behind Type, as they can when fdisk is given its own choice of columns. With the heading "Device    Type            Start    End" and the row "/dev/sdb1 W95 FAT32 (LBA)  2048 131071", `row.type` swallows both numbers, and `row.start` and `row.end` stay empty. An empty start is not a number, so `readPartition` returns and the partition is lost without a trace.

There is a related gap ahead of Type. Only the column named Boot may be blank today: if the next character is a digit, `readRow` leaves the mark out. A column named Flag, Flags or Attrs maps to `Row::other` and always takes a word. When it is blank and stands before Start, it takes the start, `row.start` receives the end, and every later column is off by one. These columns hold marks just as Boot does, so the same rule should hold for them.

The simplest idea for the columns behind Type is to take words from the end of the line. That cannot work when the last column may be blank: in "Linux swap" with no mark, the word "swap" would be taken for the mark. Splitting at a run of two blanks is nearly as weak, because the longest type in a table may have just one blank between it and the next column. The text of the row alone does not settle the question, but the heading does.

So I walk over `_heading` in step with `_columns`. Both come from the same line, because `readHeading` pushes one column per word and then stores the line, so the two stay in step. After a column's word is passed, the start of the next word tells where the next column's heading begins. This needs no new member. It does give the stored heading a second use besides the comparison with a repeated heading, which deserves a comment where it is assigned.

Cutting exactly at that offset is not enough, because numbers are probably aligned to the right and can begin to the left of their heading. In the second example End begins at offset 35, while 131071 begins at offset 32. The cell for Start would therefore be cut in the middle of 131071. `takeCell` handles this: if the cut falls inside a word, it moves back to the beginning of that word, which then belongs to the next column. Start gives 2048 and End gives 131071, while the type is "W95 FAT32 (LBA)".

The same rule covers blank cells. Leading space is skipped before each cell, so a blank one leaves the walk at the next column's text. If that text begins at or behind its heading, the length is 0. If it begins before the heading, the move back through the word also ends at 0. Either way the cell is empty and nothing is consumed. In the first example, the type's cell is 11 characters long, its trailing blank is stripped, and the result is exactly "Whole disk", so the row is turned away as intended.

I use the heading's offsets only from Type onwards. Before it, words remain the safer guide, because a long device name can push a row out of line with its heading, and those columns hold single words anyway. The price is that a row which is out of line behind Type can lose the last word of its type to the next column. I accept that, since such a row has no reliable boundary at all, and today its type is wrong whenever anything follows it.

When Type is the last column, `headings.rest()` is empty and the cell reaches to the end of the line. `takeCell` then gives the whole rest without trailing space, which is what the present code stores. A row that ends before the next heading begins is treated the same way, because the length is limited to what is left. Blanks behind the last heading word do no harm either, since they are skipped before the check.

For the marks, I map Flag, Flags and Attrs to `Row::boot` and move the digit check into a small helper with a name. The check itself is unchanged: a mark is left out only when the rest of the line begins with a digit. With the heading "Device Flag Start End Blocks Id System" and a row whose Flag is blank, `row.start` is now the start and no longer the end.

A test should pin down the Flags table with a marked ordinary row, an unmarked one and a marked "Whole disk" row, checking that the first two have clean types and the third is absent. A second test should put Type ahead of Start and End, with an end wider than its heading. A third should leave Flag blank before the numbers, and a table that ends in Type should confirm that types with blanks still arrive whole.

@@ -55,6 +55,34 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// How many characters of the line the words, which walk over it, have behind them.
+std::size_t positionIn(std::string_view line, const Words& words)
+{
+    return line.size() - words.rest().size();
+}
+
+/// Takes the cell that has this length, by the headings: its text can have blanks, or be none.
+///
+/// Numbers are set to the right and can begin before their heading. A word that the end would cut is the next
+/// column's, therefore, and is left to it.
+std::string_view takeCell(Words& words, std::size_t length)
+{
+    const std::string_view rest = words.rest();
+    length = std::min(length, rest.size());
+    if (length < rest.size()) {
+        while (length > 0 && !isSpace(rest[length]) && !isSpace(rest[length - 1]))
+            --length;
+    }
+    words = Words(rest.substr(length));
+    return withoutTrailingSpace(rest.substr(0, length));
+}
+
+/// Whether a column of marks is blank, from what follows in the row: a number does then, and no mark begins so.
+bool isBlankMark(std::string_view rest)
+{
+    return !rest.empty() && isDigit(rest.front());
 }
 
 } // namespace
@@ -132,7 +160,8 @@
         _unitBytes = bytes;
 }
 
-/// "Device Boot Start End Sectors Size Id Type", or "#" in place of Device for a table without names.
+/// "Device Boot Start End Sectors Size Id Type", or "#" in place of Device for a table without names. Some labels have
+/// other marks than Boot, and these can stand behind the type: "Device Start End Sectors Size Id Type Flags".
 bool NewerFdiskListing::readHeading(std::string_view line)
 {
     if (line == _heading) // most disks repeat it
@@ -144,15 +173,17 @@
     _columns.clear();
     for (; !word.empty(); word = words.next())
         _columns.push_back(columnNamed(word));
-    _heading = line;
+    _heading = line; // readRow() finds in it where the columns behind the type begin
     return _inTable = true;
 }
 
 NewerFdiskListing::Column NewerFdiskListing::columnNamed(std::string_view name)
 {
     static constexpr std::pair<std::string_view, Column> known[] = {
-        {"Device", &Row::device}, {"#", &Row::device}, {"Boot", &Row::boot}, {"Start", &Row::start},
-        {"End", &Row::end},       {"Id", &Row::id},    {"Type", &Row::type}, {"System", &Row::type},
+        {"Device", &Row::device}, {"#", &Row::device},   {"Boot", &Row::boot},
+        {"Flag", &Row::boot},     {"Flags", &Row::boot}, {"Attrs", &Row::boot},
+        {"Start", &Row::start},   {"End", &Row::end},    {"Id", &Row::id},
+        {"Type", &Row::type},     {"System", &Row::type},
     };
     for (const auto& [knownName, column] : known) {
         if (name == knownName)
@@ -161,19 +192,26 @@
     return &Row::other;
 }
 
+/// Up to the type, each column is a word. The type has blanks of its own: from there on, the headings part the cells.
 NewerFdiskListing::Row NewerFdiskListing::readRow(std::string_view line) const
 {
     Row row;
     Words words(line);
+    Words headings(_heading);
+    bool byHeading = false;
     for (const Column column : _columns) {
         words.skipSpace();
-        if (column == &Row::type) { // has blanks of its own and ends the row
-            row.type = withoutTrailingSpace(words.rest());
-            return row;
+        headings.next();
+        headings.skipSpace(); // the next column's heading is in front now
+        if (column == &Row::type)
+            byHeading = true;
+        if (byHeading) {
+            const std::size_t begin = positionIn(line, words);
+            const std::size_t end = headings.rest().empty() ? line.size() : positionIn(_heading, headings);
+            row.*column = takeCell(words, end > begin ? end - begin : 0);
+        } else if (column != &Row::boot || !isBlankMark(words.rest())) { // marks are blank, more often than not
+            row.*column = words.token();
         }
-        // The boot mark is blank, more often than not.
-        if (column != &Row::boot || words.rest().empty() || !isDigit(words.rest().front()))
-            row.*column = words.token();
     }
     return row;
 }
@@ -181,6 +219,7 @@
 void NewerFdiskListing::readPartition(std::string_view line)
 {
     const Row row = readRow(line);
+    // Some labels list the medium itself among the partitions, with a mark or without.
     if (!isNumber(row.start) || !isNumber(row.end) || row.type == "Whole disk")
         return;
     const unsigned long long start = toNumber(row.start);
